The material tests check that a renderer's own material is a different object with the right name, but not that it has the values of the material it was copied from. A copy with every property at its default would pass, and so would one whose later changes reach the source. `Material::CreateCopy` needs the same coverage. The tests should pin that copies keep the shader, render queue, colours, floats, and texture offsets and scales, and that changing a copy leaves its source alone. Otherwise a broken copy could alter shared assets unnoticed.

The renderer test creates its asset with `Material::Create("Stone")` and sets no property on it. It then checks that `own` differs from `asset`, that its name is "Stone (Instance)", that `all[1]` differs from `asset`, and that a shared material is copied again after `setSharedMaterial`. These checks are about identity, plus one name. None of them reads a colour, a float or a texture value, so the word "copy" in the test is only half proven.

The cause is the blank asset as much as the missing checks. Every value on it is a default, so comparing properties against it would say very little: a freshly created material would compare equal too. To make the comparison meaningful, the source has to hold a value other than the default in each kind of property I want to cover, and those values must then be compared on each kind of copy the tests obtain.

`Material` keeps its main colour and main texture placement in fields, while other names live in tables for colours, floats and texture slots. A copy could therefore lose one group and keep another. I give the asset a shader name of its own, render queue 3000, a red main colour, an offset and a scale for "_MainTex", a green "_Tint", a "_Wear" of 0.25, and an offset and a scale for "_Bump". That puts something in the fields and in each of the three tables.

The comparison is needed in five places, so I put it in the fixture as `ExpectSameProperties`, next to `CreateStone`, which builds the material. Repeating nine expectations at every copy would bury the renderer test's story about shared and own materials. The helper opens a `SCOPED_TRACE` with a short description, because a failure inside a shared function otherwise reports the same line whichever copy is at fault. It leaves the name out on purpose, since the renderer renames its copy and the test already checks that name.

`Material::CreateCopy` gets a test of its own, because it is the direct way to copy a material and involves no renderer. After comparing the properties, the test changes one entry in each table of the copy and reads the source back: "_Tint" must still be green, "_Wear" 0.25 and the "_Bump" offset (0, 0.5). It also sets "_Extra" on the copy, a name the source never had, and expects the source not to have that property. Finally it changes the source's main colour to blue and expects the copy to stay red, so that independence is checked in both directions.

In the renderer test the order of the changes matters. After the first read of `material()`, I compare `own` with `asset` and then set "_Tint" to blue on `own`. The asset must still read green. This also makes the later checks sharper: when `materials()` produces the copy at index 1, that copy must match the asset and not the changed copy at index 0. When `setSharedMaterial(asset)` makes the renderer copy again, the new copy must also start from green, so nothing of the replaced copy may survive.

The instantiated renderer is the subtle case. The present test already states that `r2` shares the original renderer's materials and makes its own on its first read. The right source for `r2->material()` is therefore the material that `r` holds at that moment, not the asset. I set "_Wear" to 0.5 on `r->material()` before `Instantiate`, so the two candidates differ. The comparison is then against `r->material()`. Setting "_Wear" to 1 on the new renderer's material must leave 0.5 on the first renderer's.

Two faulty implementations show the difference. Suppose `material()` returned a new default material named "Stone (Instance)" and kept it. Under the present lines, the identity and name checks on `own` all pass. Under the new ones, the first comparison fails, for instance because the render queue is 2000, the geometry default, where the asset has 3000. Now suppose the copy shared its colour table with the asset. The present lines never write to `own`, so they pass again, while with the new ones the blue "_Tint" shows up on the asset, where green is expected.

Colours and vectors compare with a small tolerance, a distance of 1e-5, so I pick values that are far apart and no check depends on rounding. The floats 0.25, 0.5 and 0.75 are exact in binary, and copying does not alter them anyway. I leave assigned textures out: they would need a texture object just for this, and the offsets and scales already exercise the "_Bump" slot that would hold the texture.

All of this relies on documented behaviour: `Material` describes its copy as having the source's shader and every property, and the renderer describes its own material as a copy that only it uses. The engine itself needs no change. The existing checks stay as they are, and the asset keeps the name "Stone", so the name check still holds. The comment at the top of the tests should also mention copies, since they now have a test of their own.

@@ -1,4 +1,5 @@
-// Materials by property name, a renderer's own and shared materials, and the light's limits.
+// Materials by property name, copies of materials, a renderer's own and shared materials, and the
+// light's limits.
 
 #include <cmath>
 
@@ -14,7 +15,38 @@
 
 using namespace engine;
 
-class MaterialTest : public ludomat::testing::EngineTest {};
+class MaterialTest : public ludomat::testing::EngineTest {
+ protected:
+  // A material with a value other than the default in the main fields and in each table of named
+  // properties, so that a copy that loses one of them differs from it.
+  static Ref<Material> CreateStone() {
+    auto m = Material::Create("Stone");
+    m->setShader("Custom/Stone");
+    m->setRenderQueue(3000);
+    m->SetColor("_Color", Color::red());
+    m->SetTextureOffset("_MainTex", Vector2(0.25f, 0));
+    m->SetTextureScale("_MainTex", Vector2(2, 2));
+    m->SetColor("_Tint", Color::green());
+    m->SetFloat("_Wear", 0.25f);
+    m->SetTextureOffset("_Bump", Vector2(0, 0.5f));
+    m->SetTextureScale("_Bump", Vector2(4, 4));
+    return m;
+  }
+
+  // Compares what CreateStone sets, apart from the name, which a renderer changes on its copies.
+  static void ExpectSameProperties(const Ref<Material>& copy, const Ref<Material>& source, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(copy->shader(), source->shader());
+    EXPECT_EQ(copy->renderQueue(), source->renderQueue());
+    EXPECT_EQ(copy->color(), source->color());
+    EXPECT_EQ(copy->mainTextureOffset(), source->mainTextureOffset());
+    EXPECT_EQ(copy->mainTextureScale(), source->mainTextureScale());
+    EXPECT_EQ(copy->GetColor("_Tint"), source->GetColor("_Tint"));
+    EXPECT_EQ(copy->GetFloat("_Wear"), source->GetFloat("_Wear"));
+    EXPECT_EQ(copy->GetTextureOffset("_Bump"), source->GetTextureOffset("_Bump"));
+    EXPECT_EQ(copy->GetTextureScale("_Bump"), source->GetTextureScale("_Bump"));
+  }
+};
 
 // "_Color" and "_MainTex" reach the same values as color() and mainTextureScale(); other names are
 // stored as they are set and read back a default until then: black for a colour, (1, 1) for a
@@ -39,8 +71,25 @@
   EXPECT_FALSE(m->HasProperty("_Other"));
 }
 
+TEST_F(MaterialTest, ACopyHasTheSourcesPropertiesAndIsIndependentOfIt) {
+  auto source = CreateStone();
+  auto copy = Material::CreateCopy(*source);
+  EXPECT_NE(copy, source);
+  ExpectSameProperties(copy, source, "CreateCopy");
+  copy->SetColor("_Tint", Color::blue());
+  copy->SetFloat("_Wear", 0.75f);
+  copy->SetTextureOffset("_Bump", Vector2(1, 1));
+  copy->SetFloat("_Extra", 1.0f);
+  EXPECT_EQ(source->GetColor("_Tint"), Color::green());
+  EXPECT_EQ(source->GetFloat("_Wear"), 0.25f);
+  EXPECT_EQ(source->GetTextureOffset("_Bump"), Vector2(0, 0.5f));
+  EXPECT_FALSE(source->HasProperty("_Extra"));
+  source->setColor(Color::blue());
+  EXPECT_EQ(copy->color(), Color::red()) << "nor does the source reach the copy";
+}
+
 TEST_F(MaterialTest, TheRendererCopiesItsSharedMaterialOnceAndItsCopyMakesItsOwn) {
-  auto asset = Material::Create("Stone");
+  auto asset = CreateStone();
   auto go = GameObject::Create("A");
   auto r = go->AddComponent<MeshRenderer>();
   EXPECT_FALSE(r->material().exists()) << "no materials";
@@ -50,6 +99,9 @@
   const auto own = r->material();
   EXPECT_NE(own, asset);
   EXPECT_EQ(own->name(), "Stone (Instance)");
+  ExpectSameProperties(own, asset, "first read of material");
+  own->SetColor("_Tint", Color::blue());
+  EXPECT_EQ(asset->GetColor("_Tint"), Color::green()) << "the asset keeps its values";
   EXPECT_EQ(r->material(), own);
   EXPECT_EQ(r->sharedMaterials()[1], asset) << "only the first is copied by material";
   // materials() copies the entries that are still shared and leaves the existing copy in place,
@@ -57,9 +109,14 @@
   const auto all = r->materials();
   EXPECT_EQ(all[0], own);
   EXPECT_NE(all[1], asset);
+  ExpectSameProperties(all[1], asset, "second element of materials");
   // Setting the shared material again replaces the renderer's own copy.
   r->setSharedMaterial(asset);
   EXPECT_NE(r->material(), asset) << "a shared material is copied again";
+  ExpectSameProperties(r->material(), asset, "copied again, without the replaced copy's tint");
+  // From here on the renderer's own material differs from the asset, which shows below which of
+  // the two the instantiated renderer copies.
+  r->material()->SetFloat("_Wear", 0.5f);
 
   auto copy = Object::Instantiate(go);
   auto r2 = copy.as<GameObject>()->GetComponent<Renderer>();
@@ -67,6 +124,9 @@
   // its own.
   EXPECT_EQ(r2->sharedMaterials(), r->sharedMaterials()) << "the copy shares the original's materials";
   EXPECT_NE(r2->material(), r->material()) << "and makes its own on its first read";
+  ExpectSameProperties(r2->material(), r->material(), "material of the instantiated renderer");
+  r2->material()->SetFloat("_Wear", 1.0f);
+  EXPECT_EQ(r->material()->GetFloat("_Wear"), 0.5f) << "the original renderer keeps its values";
 }
 
 // Values outside a limit are moved to it, not refused: an angle of 0 becomes 1 and 400 becomes
